The hostile test for variable names that share one hash assigns 1 to each name, then checks that the run succeeds and how many variables exist. A lookup that returned another name's value would go unnoticed. Please make the tests show that such names keep their own values: when read back, when reassigned, while a scope grows from one name to hundreds, and when view parameters hide outer variables. An unassigned name of the same hash must stay absent. Such names should also be covered by the search limit and memory limit tests, because a hostile description can choose its names freely.

The helper AssignmentsOfOneHash builds names that all hash to 12345 and returns one text in which each name is followed by "=1;". The test NamesOfOneHashAreFoundAsFast runs 100000 of these assignments, expects no failure, and compares VariableCount with its earlier value plus 100000. That proves that 100000 separate variables come into being. It says nothing about what a later lookup of one of those names returns.

The cause is the shared value. The first two names begin with a0 and a1 and carry six computed bytes each, and the present text gives both of them 1. Suppose a lookup compared only hashes and returned the newest record. Reading the first name would then give the second name's 1, which is also the right answer, so even a check that read the values back could not notice. The numbers have to differ before reading them back means anything.

With the new text the first name gets 0 and the second gets 1, because each name is assigned its position in the list. The same faulty lookup would now return 1 for the first name where 0 is expected, and the check would fail and print the name. For the full list the last assigned name holds 99999, and no two names hold the same number.

To read values back, a test needs the names themselves, not just a text that contains them. I therefore let the helper return a vector of names under the name NamesOfOneHash, and I build the text in a separate function, AssignmentsOf. The arithmetic that finds the six final bytes stays as it is, and so does the check of each name against the real hash. I could parse the names back out of the text instead, but that would be roundabout and would put a second small parser into the test.

AssignmentsOf takes a starting number, and ExpectNumbers takes the same one, so the two mirror each other. Both accept a span, which lets a test assign or check part of a list without copying strings. ExpectNumbers uses GetLongOr with -1 as the fallback. No name is ever assigned -1, so an absent name cannot pass as a correct one.

The large test keeps its 100000 assignments and its check of the count. It now makes one name more than it assigns. That last name has the same hash as all the others, so only a comparison of the name's text can tell that it is missing, and HasVariable has to return false. Without this check, a lookup that accepted any record of the right hash could only be caught through a wrong number.

Reassignment is a path of its own, because the scope has to find the existing variable before it can replace its number. The large test runs the assignments a second time, starting at 7. The count must stay where it was, and every number must have moved by 7. If a second assignment added a variable, the count would show it, and if it hit the wrong variable, the numbers would.

I also want one lookup to go through the description language and not just through the scope's C++ interface. After the reassignment, a short text copies the first and last assigned names into x and y. Under the new lines x is 7 and y is 100006. This comes after the last check of the count, because x and y are two more variables in the root.

A list of 100000 names shows only the final state of the scope. ScopeTable looks names up differently as it grows: a scope of few names has no buckets, a larger one chains records in buckets, and one of some hundred names orders them by name. A mistake made while moving from one form to the next could lose a record or link it wrongly, and a test of one large size would have difficulty pointing at it.

So a second test adds 500 names one run at a time. Before each run the new name must be absent, and after it all names so far must have their numbers. I prefer this to a few chosen sizes, because chosen sizes would have to follow the thresholds inside the table, and they would quietly stop covering the transitions if those thresholds moved. The work is quadratic, about 125000 lookups, which should be modest next to the long texts that these tests already read.

The same test then replaces one number in the middle with a text. The text must be readable under that name, and the numbers on both sides of it must be untouched. I choose a text of six bytes on purpose, because a quoted text of exactly four bytes also carries a number in this language, and that would blur what the check is about.

Names also meet across scopes. The parameters of a view are in their own scope, whose chain leads to the enclosing blocks and the root. A third test defines 200 names in the root and passes the first 100 of them to the dialog with numbers from 1000 up. While the view is prepared, those 100 must show the passed numbers, and the other 100 must still show the root's, which run from 100 to 199. Afterwards the root must hold its original numbers. The test also checks that exactly one view was prepared, since otherwise its inner checks could be skipped without notice.

Two limits deserve the same names. The search limit counts scopes and not records, so with a limit of 10, ten statements that read a name shared by hash with 999 others must get through, and the eleventh must fail. This matches what the test already expects of the undefined q in eval. I define these names directly on the root, so that setting them up spends nothing from the lowered limit. The dialog that FailureOf adds would exceed a limit of 10 by itself, which is why Failure is used and the success case reports kNotOneView.

For memory, I add 1000 such assignments to the descriptions that are measured to the byte. The loop there already requires that the smallest sufficient limit fits and that one byte less does not, so a further entry needs no new logic. I state no fixed byte count for it, because that would tie the test to the size of the table's internal nodes. What remains to be watched is the running time of the large test, which now reads about twice as many statements and looks every name up twice more. That grows with the length of the input, so I expect it to stay within what the driver allows.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brixen::zeve {
 namespace {
@@ -17,14 +20,15 @@
 constexpr ReadingLimits kLimits;
 
 // Makes `count` different names of one hash: six bytes at the end of any name can lead to any hash.
-std::string AssignmentsOfOneHash(std::uint32_t count) {
+std::vector<std::string> NamesOfOneHash(std::uint32_t count) {
     // Sixty-three bytes, one per digit of base 63. Each digit's value is its place in this string.
     constexpr std::string_view kBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
     constexpr std::uint32_t kHash = 12345;
     std::uint32_t shift = 1;
     // 63^6 exceeds 2^32, so shift wraps. All the arithmetic here is taken modulo 2^32.
     for (int place = 0; place < 6; ++place) shift *= 63;
-    std::string text;
+    std::vector<std::string> names;
+    names.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
         std::string name = "a" + std::to_string(n);
         // rest is what the six final bytes must add to the name's hash times 63^6 to give kHash.
@@ -39,9 +43,27 @@
         // than quietly counted.
         EXPECT_EQ(ScopeNameHash(name), kHash);
         // All names differ, because their "a" + n prefixes differ.
-        text += name + "=1;";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Assigns a number of its own to each name: first to names[0], first + 1 to names[1], and so on.
+std::string AssignmentsOf(std::span<const std::string> names, std::uint32_t first = 0) {
+    std::string text;
+    for (std::uint32_t n = 0; n < names.size(); ++n) {
+        text += names[n] + "=" + std::to_string(first + n) + ";";
     }
     return text;
+}
+
+// Looks each name up from scope and expects the number that AssignmentsOf(names, first) gives it.
+void ExpectNumbers(const CExpressionScope& scope, std::span<const std::string> names,
+                   std::uint32_t first = 0) {
+    for (std::uint32_t n = 0; n < names.size(); ++n) {
+        // No name is ever assigned -1, so an absent name fails here too.
+        EXPECT_EQ(scope.GetLongOr(names[n], -1), first + n) << names[n];
+    }
 }
 
 // Wraps middle in count copies of open and count copies of close: Nested("(", 2, "1", ")") is
@@ -224,6 +246,11 @@
     // An eval of an unknown name also searches for it once.
     EXPECT_EQ(Failure(Repeated("eval(q);", 10)), kNotOneView);
     EXPECT_EQ(Failure(Repeated("eval(q);", 11)), kNotAllRead);
+    // The limit counts scopes, not names: a lookup among 1000 names of one hash is one search.
+    const std::vector<std::string> alike = NamesOfOneHash(1000);
+    for (const std::string& name : alike) root->DefineNumber(name, 1);
+    EXPECT_EQ(Failure(Repeated("y = " + alike.front() + ";", 10)), kNotOneView);
+    EXPECT_EQ(Failure(Repeated("y = " + alike.front() + ";", 11)), kNotAllRead);
     // Inside a block, a lookup searches the block's scope and then the root. So q + 0 costs two
     // searches and q + q costs four.
     gReaderState.limits.searches = 64 + 128 + 2;
@@ -279,11 +306,12 @@
     EXPECT_EQ(kLimits.memory, std::size_t{256} << 20);
     std::string variables;
     for (int n = 0; n < 1000; ++n) variables += "v" + std::to_string(n) + "=1;";
-    // The descriptions cover the least one, many variables, one long text, many views, and nested
-    // blocks with parameters.
+    // The descriptions cover the least one, many variables, one long text, many views, nested
+    // blocks with parameters, and many variables of one hash.
     const std::string descriptions[] = {
         "d();", variables + "d();", "x = '" + std::string(20000, 'x') + "'; d();",
-        "d() {" + Repeated("v();", 1000) + "}", "d() { a = 1; e() { b = 2; f(c: 3); } }"};
+        "d() {" + Repeated("v();", 1000) + "}", "d() { a = 1; e() { b = 2; f(c: 3); } }",
+        AssignmentsOf(NamesOfOneHash(1000)) + "d();"};
     for (const std::string& text : descriptions) {
         const std::size_t need = Need(text);
         // The need that was found fits, and one byte less does not: the limit is kept to the byte.
@@ -379,10 +407,58 @@
 
 TEST_F(HostileDescription, NamesOfOneHashAreFoundAsFast) {
     const std::size_t before = root->VariableCount();
-    // 100000 names share one hash. The count shows that each was defined as its own variable, and
-    // none was taken for another.
-    EXPECT_EQ(FailureOf(AssignmentsOfOneHash(100000)), "");
+    // 100001 names share one hash, and all but the last are assigned.
+    const std::vector<std::string> names = NamesOfOneHash(100001);
+    const std::span<const std::string> assigned = std::span(names).first(100000);
+    // The count shows that each was defined as its own variable, and the numbers show that none is
+    // taken for another.
+    EXPECT_EQ(FailureOf(AssignmentsOf(assigned)), "");
     EXPECT_EQ(root->VariableCount(), before + 100000);
+    ExpectNumbers(*root, assigned);
+    EXPECT_FALSE(root->HasVariable(names.back())) << "the hash alone does not make a name";
+    // A second assignment replaces the number of its own name and adds no variable.
+    EXPECT_EQ(FailureOf(AssignmentsOf(assigned, 7)), "");
+    EXPECT_EQ(root->VariableCount(), before + 100000);
+    ExpectNumbers(*root, assigned, 7);
+    // A description finds them as well.
+    EXPECT_EQ(FailureOf("x = " + assigned.front() + "; y = " + assigned.back() + ";"), "");
+    EXPECT_EQ(Number("x"), 7);
+    EXPECT_EQ(Number("y"), 100006);
+}
+
+TEST_F(HostileDescription, NamesOfOneHashStayApartWhileTheirScopeGrows) {
+    // A scope looks names up differently when it has few, more or hundreds of them. Adding one name
+    // per run passes through every size, wherever the scope changes its way.
+    const std::vector<std::string> names = NamesOfOneHash(500);
+    const std::span<const std::string> all = names;
+    for (std::uint32_t n = 0; n < all.size(); ++n) {
+        EXPECT_FALSE(root->HasVariable(names[n])) << names[n];
+        EXPECT_EQ(FailureOf(AssignmentsOf(all.subspan(n, 1), n)), "");
+        ExpectNumbers(*root, all.first(n + 1));
+    }
+    // A text takes the place of one number, and the names on both sides keep theirs.
+    EXPECT_EQ(FailureOf(names[250] + " = 'a text';"), "");
+    EXPECT_EQ(root->GetStringOr(names[250], "(absent)"), "a text");
+    ExpectNumbers(*root, all.first(250));
+    ExpectNumbers(*root, all.subspan(251), 251);
+}
+
+TEST_F(HostileDescription, ParametersOfOneHashHideOnlyTheirOwnNames) {
+    // The root has all 200 names, and the dialog is passed the first 100 with other numbers.
+    const std::vector<std::string> names = NamesOfOneHash(200);
+    const std::span<const std::string> all = names;
+    std::string passed;
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        passed += (n > 0 ? ", " : "") + names[n] + ": " + std::to_string(1000 + n);
+    }
+    generator.onPrepare = [&](std::string_view, CExpressionScope& parameters, CExpressionScope&) {
+        ExpectNumbers(parameters, all.first(100), 1000);
+        // The others are found in the root, past the parameters of the same hash.
+        ExpectNumbers(parameters, all.last(100), 100);
+    };
+    EXPECT_EQ(Failure(AssignmentsOf(all) + "dialog(" + passed + ");"), "");
+    EXPECT_EQ(generator.prepared.size(), 1u);
+    ExpectNumbers(*root, all);
 }
 
 TEST_F(HostileDescription, HalfReadHeadsAndCallsAreNotReadAgain) {
